The help routing tests leave documented behaviour unchecked. Nothing asserts that Windows shows help pages without a Gecko engine. Under Wine, only a version folder is tried, never an engine in a shared folder, either unpacked or as an MSI, and only one of the three shared folders is looked for in the list of places. The document table also lacks two of its eight combinations. Please cover these cases, so that a regression in them fails a test instead of sending users to empty help pages. Temporary files and folders that the new cases need must be cleaned up too.

The routing has two halves: deciding whether the platform's viewer can show pages, and picking a document from that answer. The present tests cover both only in part. The Gecko test skips itself on Windows with the message "Windows shows help pages by itself", yet no test asserts that statement. If `HelpViewerShowsPages` started to consult the Gecko places on Windows, every user there who has the HTML pages would be sent away from the compiled help, and the suite would still pass.

Under Wine, the existing test uses one pattern, `\gecko\*` below the temporary folder, and builds `2.47.3\wine_gecko` under it. That is the layout of an installed engine in the prefix. The interface also promises `wine-gecko-*` entries in shared folders, where the engine may be an unpacked folder or an MSI that Wine installs by itself. A file that counts as an engine is a different case from a folder that does, and an implementation that accepted only directories would pass today.

The list of places has a similar gap. The test asks `GeckoPlaces` for the system32 entry and for `\usr\share\wine\gecko\wine-gecko-*`. The interface also documents `/usr/share/wine/wine/gecko` and `/opt/wine/gecko`, and losing either from the list would go unnoticed. The `listed` lambda already compares tails, so two more calls to it are enough. Comparing tails also keeps the test independent of the prefix under which Wine exposes Unix paths.

The document table takes three booleans, so it has eight combinations, of which six are present. One missing row has no compiled help, HTML pages present and a viewer that cannot show pages, which must give `html_`. The other has the compiled help present, no HTML pages and a viewer that works, which must give `chm_`. The second is the plain case of a program shipped without the "help" folder. Both results follow from the documented rule, so I can add the rows without guessing.

The fixture is what makes new layouts awkward. `TearDown` deletes `chm_` and `html_` and then names each `gecko` folder by hand, from the deepest upwards. A test that builds a shared folder would need its own entries there. If someone forgot them, the leftover folder would also keep `dir_` from being removed, because `RemoveDirectoryW` refuses a folder that is not empty.

I could extend that list by hand, but then the layout of each test would be written twice, far apart. Recording is simpler: `MakeFolder` notes each path before it creates it, and `Put` notes each file it creates. `TearDown` then deletes the files and walks the folders in reverse. Since a parent is always made before its child, reverse order removes the child first. `Put` has to stop being static for this, which is harmless because the tests call it from inside the fixture. A path recorded twice only leads to a second delete that finds nothing, so the table loop, which calls `Put` for the same two files again and again, needs no special care.

The Wine check is now needed in three tests, so I move the `wine_get_version` lookup into a fixture helper, `OnWine`. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not stop the test. The Windows test skips under Wine and the two Gecko tests skip on Windows, so each platform runs the assertions that apply to it.

For the shared folder I want the negative case first. With only `readme.txt` in `share`, the pattern `share\wine-gecko-*` must give false, which shows that a non-empty folder alone is not enough. After `wine-gecko-2.47.4-x86.msi` appears, the same call must give true. Once that file is deleted the answer must be false again, and the folder `wine-gecko-2.47.4-x86` must turn it back to true. Without the deletion, the folder check would pass on the strength of the MSI and prove nothing.

The parameter is a list, but the present assertions only ever pass one place. While the MSI is there, I also pass the pattern together with one whose folder does not exist, in both orders. An implementation that looked only at the first or only at the last entry fails one of the two. An empty list must give false under Wine and true on Windows, which pins the difference between the platforms with the smallest possible input.

All of this describes behaviour that the interface already documents, so the program itself needs no change. The existing assertions stay as they are, including the one that an empty `gecko` folder holds no engine. I deliberately do not assert what a version folder without `wine_gecko` inside it gives, because the interface does not settle that case and a test should not invent the answer.

@@ -18,27 +18,33 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     dir_ = std::wstring(temp) + L"glyph_help_" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(dir_.c_str(), nullptr);
-    ::CreateDirectoryW((dir_ + L"\\help").c_str(), nullptr);
+    MakeFolder(dir_);
+    MakeFolder(dir_ + L"\\help");
   }
+  // Removes what the test made: the files, then the folders from the last
+  // made to the first, so that each goes before the one that holds it.
   void TearDown() override {
-    Put(chm_, false);
-    Put(html_, false);
-    ::RemoveDirectoryW((dir_ + L"\\gecko\\2.47.3\\wine_gecko").c_str());
-    ::RemoveDirectoryW((dir_ + L"\\gecko\\2.47.3").c_str());
-    ::RemoveDirectoryW((dir_ + L"\\gecko").c_str());
-    ::RemoveDirectoryW((dir_ + L"\\help").c_str());
-    ::RemoveDirectoryW(dir_.c_str());
+    for (const std::wstring& file : files_) ::DeleteFileW(file.c_str());
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::RemoveDirectoryW(it->c_str());
   }
-  static void Put(const std::wstring& path, bool present) {
+  static bool OnWine() {
+    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+  }
+  void MakeFolder(const std::wstring& path) {
+    folders_.push_back(path);
+    ::CreateDirectoryW(path.c_str(), nullptr);
+  }
+  void Put(const std::wstring& path, bool present) {
     if (!present) {
       ::DeleteFileW(path.c_str());
       return;
     }
+    files_.push_back(path);
     ::CloseHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   }
   std::wstring dir_;
   std::wstring chm_, html_;
+  std::vector<std::wstring> files_, folders_;  // in the order they were made
 };
 
 TEST_F(HelpRouteTest, TheCompiledHelpOnlyWhereItCanBeRead) {
@@ -53,6 +59,7 @@
   } cases[] = {
       {true, true, true, chm_},   {true, true, false, html_},  {false, true, true, html_},
       {true, false, false, chm_}, {false, false, false, chm_}, {false, false, true, chm_},
+      {true, false, true, chm_},  {false, true, false, html_},
   };
   for (const auto& c : cases) {
     Put(chm_, c.chm);
@@ -61,16 +68,22 @@
   }
 }
 
+// Windows shows pages by itself: no place has to hold an engine.
+TEST_F(HelpRouteTest, WindowsShowsPagesWithoutGecko) {
+  if (OnWine()) GTEST_SKIP() << "Wine shows help pages only with its Gecko engine";
+  EXPECT_TRUE(HelpViewerShowsPages({}));
+  EXPECT_TRUE(HelpViewerShowsPages({dir_ + L"\\gecko\\*"}));
+}
+
 // Under Wine the viewer shows pages only where its Gecko engine lies.
 TEST_F(HelpRouteTest, WineShowsPagesOnlyWithGecko) {
-  const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-  if (!wine) GTEST_SKIP() << "Windows shows help pages by itself";
+  if (!OnWine()) GTEST_SKIP() << "Windows shows help pages by itself";
   const std::wstring place = dir_ + L"\\gecko\\*";
   EXPECT_FALSE(HelpViewerShowsPages({place}));
-  ::CreateDirectoryW((dir_ + L"\\gecko").c_str(), nullptr);
+  MakeFolder(dir_ + L"\\gecko");
   EXPECT_FALSE(HelpViewerShowsPages({place}));  // an empty folder holds no engine
-  ::CreateDirectoryW((dir_ + L"\\gecko\\2.47.3").c_str(), nullptr);
-  ::CreateDirectoryW((dir_ + L"\\gecko\\2.47.3\\wine_gecko").c_str(), nullptr);
+  MakeFolder(dir_ + L"\\gecko\\2.47.3");
+  MakeFolder(dir_ + L"\\gecko\\2.47.3\\wine_gecko");
   EXPECT_TRUE(HelpViewerShowsPages({place}));
   // Wine's own places: the prefix's system32, and the shared Unix folders
   // as Wine shows them to programs.
@@ -84,6 +97,31 @@
   };
   EXPECT_TRUE(listed(L"\\system32\\gecko\\*"));
   EXPECT_TRUE(listed(L"\\usr\\share\\wine\\gecko\\wine-gecko-*"));
+  EXPECT_TRUE(listed(L"\\usr\\share\\wine\\wine\\gecko\\wine-gecko-*"));
+  EXPECT_TRUE(listed(L"\\opt\\wine\\gecko\\wine-gecko-*"));
+}
+
+// A shared folder holds the engine as an MSI or unpacked; other files
+// there are no engine.
+TEST_F(HelpRouteTest, WineTakesGeckoFromASharedFolder) {
+  if (!OnWine()) GTEST_SKIP() << "Windows shows help pages by itself";
+  const std::wstring share = dir_ + L"\\share";
+  const std::wstring place = share + L"\\wine-gecko-*";
+  const std::wstring missing = dir_ + L"\\gecko\\*";
+  const std::wstring engine = share + L"\\wine-gecko-2.47.4-x86";
+  EXPECT_FALSE(HelpViewerShowsPages({}));
+  MakeFolder(share);
+  Put(share + L"\\readme.txt", true);
+  EXPECT_FALSE(HelpViewerShowsPages({place}));
+  Put(engine + L".msi", true);
+  EXPECT_TRUE(HelpViewerShowsPages({place}));
+  // One place with the engine is enough, wherever it stands in the list.
+  EXPECT_TRUE(HelpViewerShowsPages({missing, place}));
+  EXPECT_TRUE(HelpViewerShowsPages({place, missing}));
+  Put(engine + L".msi", false);
+  EXPECT_FALSE(HelpViewerShowsPages({place}));
+  MakeFolder(engine);
+  EXPECT_TRUE(HelpViewerShowsPages({place}));
 }
 
 }  // namespace
